The code layout tests decode a switch table's targets and the operands of variable accesses, but they do not check where the plain jumps of a compiled loop lead. A jump into the middle of an instruction would show up only indirectly. Please cover a while loop that uses both continue and break: its result must be right, and its unconditional jumps must land where an instruction starts. Also tighten the check after a failed assembly, which compares just the code size, so that it confirms the module's bytes are unchanged.

The layout tests already know how to read compiled code, but each one does it privately. The test for by-name and by-slot access walks the instructions of `f` with `InstructionSize` and picks out `OP_PUSH_VAR`. The switch test reads a position operand by joining four bytes, lowest first. Neither looks at the jumps a loop produces, although those are the operands where an error in label resolution does the most damage.

A jump check needs two things together: the set of offsets where instructions start, and the offset stored in a jump. Both pieces of logic exist, but they sit inside test bodies. I move them into two small helpers beside `FunctionCode`, namely `InstructionStarts` and `PositionOffset`, and let the existing tests use them. Copying the walk and the byte joining into a new test would be shorter at first, but then the operand format would be spelled out twice.

I considered `VarBinary::GetLayout` as an alternative, because it exposes a `boundary` vector and decoded operands. However, it is the table the interpreter itself relies on, so the test would be comparing the program's view of the code with itself. A walk over the raw bytes with `InstructionSize` stays closer to what these tests do today. It also works on the plain byte vector that `FunctionCode` returns, so no test has to reach for the module again.

The walk has to stay safe on bad input. The present loop asserts that the size `n` is greater than zero, since a size of zero would keep it on the same byte for ever. A helper that returns a vector cannot use a fatal assertion, so `InstructionStarts` returns an empty list when the size is zero, and also when an instruction would run past the end. Its callers assert that the list is not empty. For the access test this keeps the old protection and adds two conditions: the code must not be empty, and its last instruction must end exactly at the end of the code.

Two small inputs show how the helpers behave. For the two bytes `OP_PARAMCPY, OP_STOP`, which are one byte each, `InstructionStarts` gives 0 and 1. For an operand with the bytes 8, 13, 0, 0, 0, `PositionOffset` gives 13, the same value the joined expression in the switch test gives now. The switch test still checks the head byte before it reads the offset and still checks that the target lies inside the code, so its meaning does not change.

For the loop I want a source whose result depends on both `continue` and `break`. The function counts `rounds` while `n` goes down by one, skips the count when `n` is 5, and leaves the loop when `n` is 2. Called with 8, it counts at 7, 6, 4 and 3, so it prints 4. If `continue` did not skip the increment the result would be 5, and if `break` did nothing the values 2, 1 and 0 would be counted as well, giving 7. The printed value therefore separates these mistakes from correct code.

The layout part of the same test then visits each `OP_JUMP`, checks that the low six bits of its operand's head byte are 8, and looks the target up among the starts. The list is in ascending order by construction, so `std::binary_search` fits, and that needs the `<algorithm>` header. Reading the operand is within bounds as long as `InstructionSize` counts it as part of the jump, because the helper accepts an instruction only if it fits in the remaining code.

I deliberately do not fix the number of jumps or their direction. Whether the loop tests its condition at the top or at the bottom is a choice of the code generator, and this test should not freeze it. `continue` and `break` should each need one unconditional jump, so I expect at least two. That minimum also stops the test from passing with nothing checked. Conditional jumps probably have opcodes of their own, and I leave them out of this check.

The last weak point is the assembly that must fail because label 9 is never placed. The comment there says that the code is left as it was, but the check compares only `Size()` with `expected.size()`. A failure that rewrote a jump target in place would keep the size and go unnoticed. Fetching the code again and comparing its bytes with `expected` covers both the length and the contents. The comment speaks of an unchanged size, so it has to speak of unchanged bytes instead.

Everything stays within the tests, so the compiler and the assembler behave as before. What the tests should pin down is the loop's printed 4, the landing points of its unconditional jumps, and the untouched bytes after a failed assembly. The flag values expected for the three assignments and the case values 1, 2 and 3 remain the same, which shows that the shared helpers read the code as the old loops did.

@@ -1,5 +1,6 @@
 // The compiler driver and code generation: result codes, module registration, error
 // reports with file and line, and the instruction layouts other phases rely on.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -296,6 +297,24 @@
   return std::vector<uint8_t>(code->Data(), code->Data() + code->Size());
 }
 
+// The offsets at which the instructions of a code start, in ascending order. The list is empty
+// when an instruction has no size or runs past the end, so callers assert that it is not.
+std::vector<size_t> InstructionStarts(const std::vector<uint8_t>& code) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < code.size();) {
+    const size_t n = InstructionSize(code.data() + at, code.size() - at);
+    if (n == 0 || n > code.size() - at) return {};
+    starts.push_back(at);
+    at += n;
+  }
+  return starts;
+}
+
+// The code offset in a position operand: a head byte, then four bytes, lowest first.
+uint32_t PositionOffset(const uint8_t* e) {
+  return uint32_t(e[1]) | uint32_t(e[2]) << 8 | uint32_t(e[3]) << 16 | uint32_t(e[4]) << 24;
+}
+
 TEST_F(CompilerTest, EmptyFunctionIsParamcpyAndStop) {
   ASSERT_EQ(Compile("function f() { }", "layout.cis"), Compiler::kOk);
   EXPECT_EQ(FunctionCode("f"), (std::vector<uint8_t>{OP_PARAMCPY, OP_STOP}));
@@ -322,8 +341,7 @@
     // a target offset in four bytes, lowest first. The bytes 13, 0, 0, 0 mean offset 13.
     const uint8_t* e = code.data() + table + 5 * k;
     ASSERT_EQ(e[0] & 0x3F, 8);
-    const uint32_t target =
-        uint32_t(e[1]) | uint32_t(e[2]) << 8 | uint32_t(e[3]) << 16 | uint32_t(e[4]) << 24;
+    const uint32_t target = PositionOffset(e);
     // The target is used as an index right after this, so it must be proven to lie inside the code
     // first.
     ASSERT_LT(target, code.size());
@@ -342,19 +360,39 @@
             Compiler::kOk);
   const std::vector<uint8_t> code = FunctionCode("f");
   std::vector<int32_t> flags;
-  for (size_t at = 0; at < code.size();) {
+  const std::vector<size_t> starts = InstructionStarts(code);
+  ASSERT_FALSE(starts.empty());
+  for (const size_t at : starts) {
     if (code[at] == OP_PUSH_VAR) {
       Var v;
       v.DecodeConstant(code.data() + at + 1, code.size() - at - 1, nullptr);
       flags.push_back(v.GetInt());
     }
-    const size_t n = InstructionSize(code.data() + at, code.size() - at);
-    // An instruction size of zero would keep the walk on the same byte for ever, so the test ends
-    // here instead.
-    ASSERT_GT(n, 0u);
-    at += n;
   }
   EXPECT_EQ(flags, (std::vector<int32_t>{0, PUSHVAR_BY_NAME, PUSHVAR_BY_NAME | PUSHVAR_QUALIFIED}));
+}
+
+// Called with 8, the loop counts at 7, 6, 4 and 3: it skips 5 and ends at 2. How many jumps it
+// takes is left open, but continue and break need one each.
+TEST_F(CompilerTest, LoopJumpsLandOnInstructionStarts) {
+  ASSERT_EQ(Compile("function int f(int n) {\nint rounds = 0;\nwhile (n > 0) {\nn = n - 1;\n"
+                    "if (n == 5) { continue; }\nif (n == 2) { break; }\nrounds++;\n}\nreturn rounds;\n}\n"
+                    "Debugout(f(8));",
+                    "layout.cis"),
+            Compiler::kOk);
+  EXPECT_EQ(Output(), "4\n");
+  const std::vector<uint8_t> code = FunctionCode("f");
+  const std::vector<size_t> starts = InstructionStarts(code);
+  ASSERT_FALSE(starts.empty());
+  int jumps = 0;
+  for (const size_t at : starts) {
+    if (code[at] != OP_JUMP) continue;
+    ASSERT_EQ(code[at + 1] & 0x3F, 8);
+    const size_t target = PositionOffset(code.data() + at + 1);
+    EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), target)) << at << " to " << target;
+    ++jumps;
+  }
+  EXPECT_GE(jumps, 2);
 }
 
 TEST_F(CompilerTest, AssemblerResolvesForwardAndBackwardLabels) {
@@ -386,9 +424,11 @@
   // A jump to a label never placed fails and leaves the code as it was.
   AddJump(root, OP_JUMP, 9, 4);
   // The job still holds the earlier instructions, so this is a second run over the longer list. It
-  // must fail before the module's code is replaced, hence the unchanged size.
+  // must fail before the module's code is replaced, hence the unchanged bytes.
   EXPECT_FALSE(assembler.Assemble(job));
-  EXPECT_EQ(job.module->GetCode()->Size(), expected.size());
+  code = job.module->GetCode();
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(code->Data(), code->Data() + code->Size()), expected);
 }
 
 TEST_F(CompilerTest, AssemblerWritesIntOperandsAsTheConstantEncodingDoes) {
